The printing scenario claims that no card is validated while paper tickets print, but it checks this too loosely. In a run of two single tickets, a card is tapped only during the first ticket. In the timeout scenario nothing confirms that the reader was switched off. If vek kept a card tapped during the run and validated it once the reader is back, that card could pass for the new one. The scenario should tap cards at each ticket and between tickets, see the reader stay off, and fail if such a card is taken up shortly after the run.

The opening comment of this scenario promises that vek sits on its printing screen while tickets print, with the card reader off and no card validated. The checks behind that promise are weaker than the sentence. The run loop taps a card only inside `if (i == 0)`, and the check after the run can be satisfied by the wrong card. I want the assertions to cover what the comment says.

The loop gap is easy to see. The tapped uid is built as `QStringLiteral("0400000000000") + QString::number(i)`, which only makes sense if there is a tap for each ticket. Because the call sits under `i == 0`, the number appended is always 0. With results `{0, 0}`, the first ticket gets a tap with uid 04000000000000 and the second gets none. If vek started accepting cards again after the first ticket, the loop would not notice as long as the screen id stayed at 12.

The second gap is in `validatesAgain`. It takes its write baseline only after the idle screen and the new `Enable` request, then waits for one more write, for one message on `RfidScanned` and for one on `ObuValidatedCard`. `FakePeer::waitFor` counts messages since the peer was made, so it does not matter which card caused them. `tapIgnored` looks only for one second while the ticket is still printing, so whatever vek does with that card later falls outside its window.

Take a concrete failure. Suppose vek keeps the card tapped during printing and processes it when the reader comes back. After idle the write count is 0 and becomes the baseline. The kept card then produces one write, one verdict and one OBU message. All three waits are met by the kept card, and the helper returns true whatever happens to uid 04000000000009. With counts taken at the start of the run and compared again after the reader is back, the write count is 1 against 0 and the helper returns false before it taps the new card.

There is a smaller weakness around `Enable`. The baseline `enables` is read before the print request, and the helper then waits for `enablesBefore + 1`. An `Enable` sent between two tickets would satisfy that wait, although the reader is supposed to be off at that point. It is better to read the count once the run's `Disable` has arrived, and to require that it does not move while tickets print. The wait after the run then really sees the reader being switched back on.

So I take one set of counts per run: enables, detected cards, writes and verdicts. I call it `CardCounts` and fill it in `cardCounts()`. It is read after the printing screen is up and the `Disable` request has been received, but before the first tap. Both the checks during the run and the check afterwards compare against that same set. Fresh baselines in each helper are what lets a late effect slip between them today.

The comparison lives in `noCardTakenSince`. It requires the detected, write and verdict counts to be unchanged. For the OBU side I keep the existing demand that `ObuValidatedCard` is empty, because a baseline there would be looser than what `tapIgnored` asks now. When the comparison fails, it prints the counts before and after, since a bare false from `QVERIFY` does not say which kind of effect appeared.

`tapIgnored` still taps, waits a second, removes the card and compares. It now also requires that vek is still on `PrintingScreen` and that the `Enable` count has not moved. The screen condition matters: a card ignored after the run had already ended would prove nothing about printing. It also means that a tap which pushes vek off the printing screen is reported at the tap itself.

In `printRun` the tap moves out of the `i == 0` branch, so each requested ticket gets one. I add one more after the `OK Printing Ticket` line of a ticket that is not the last, where the present code already expects the screen id to be `PrintingScreen`. For `{0, 0}` this gives three taps: 04000000000000 during the first ticket, 04000000000010 between the two, and 04000000000001 during the second. A row with one result, such as `{206}`, still gets a single tap.

Those uids have to stay distinct from each other and from 04000000000009, which `validatesAgain` uses for the card that must be accepted. If they clashed, a refusal of the last card could have a reason unrelated to printing. All of them keep the fourteen characters of the uid used now.

`printerNeverAnswers` has the same shape but checks even less, because it taps after the screen change without waiting for the `Disable` request. I put the screen wait and the `Disable` wait together in `waitForPrinting`, and both scenarios use it. For the second ticket in `printRun` the `Disable` part is already satisfied, so the call does not demand a second request from vek. I leave the elapsed-time check of the timeout scenario alone, since it concerns the length of the wait and not the cards.

After the run, `validatesAgain` first waits for the idle screen and for an `Enable` beyond the starting count. It then lets one more second pass and compares the card counts. Only after that does it tap the new card and wait for the write, the verdict and the OBU message. A card that vek held back for longer than that second would still escape, but I expect a kept card to be processed as soon as the reader is on. I prefer a short fixed wait to a long one in each row.

I considered checking the uid inside the write request or the verdict instead. That would tie the effects to the right card directly, but it depends on where each of those documents carries the uid, and that would have to be checked first. Counting needs no such assumption and also catches effects on the detection topic. I also leave the second closing line out of it: asserting that the other outcome is absent from the log says something about the printer result, not about cards.

The cost is time. A row with two results gains two more one-second taps, and each scenario gains one second after the run. vek gives up after ten seconds without a result, so one second per tap should leave enough room even on a slow machine, though a tap that lasted that long would now fail on the screen check. What vek has to do is unchanged: the assertions follow from the promise in the opening comment, which I extend to say that a card tapped meanwhile is not taken up afterwards.

@@ -1,7 +1,8 @@
 // A print run through the whole program: the touch UI asks the database
 // service to issue paper tickets; while they print, vek is on its printing
 // screen with the card reader off and no card validated, and it returns to
-// validation when the printer is done, fails, or never answers.
+// validation when the printer is done, fails, or never answers. A card
+// tapped meanwhile is not taken up afterwards either.
 #include "../ScenarioSteps.h"
 
 #include "support/FakeUiSales.h"
@@ -17,6 +18,18 @@
 
 const QJsonObject Single = FakeUiSales::basketTicket(1, 120, QStringLiteral("Single"));
 const QJsonObject Return = FakeUiSales::basketTicket(2, 230, QStringLiteral("Return"));
+
+// How long a card that should be ignored is given to show an effect.
+const int CardEffectMs = 1000;
+
+// What vek had done with the reader and with cards when a run began.
+struct CardCounts
+{
+    int enables = 0;  // requests to switch the reader on
+    int detected = 0; // cards announced
+    int writes = 0;   // cards written
+    int verdicts = 0; // verdicts published
+};
 
 } // namespace
 
@@ -36,10 +49,18 @@
     bool bringOnline(bool withBasket = true);
     bool requestPrint(const QString& method, const QString& id);
     bool printerDone(const QString& method, const QString& id, int errorId);
-    // A card tapped now is neither validated nor written.
-    bool tapIgnored(const QString& uid);
-    // The readers are back and a card is validated as usual.
-    bool validatesAgain(int enablesBefore);
+    // On the printing screen, the reader switched off for the run.
+    bool waitForPrinting(int disablesBefore);
+    CardCounts cardCounts() const;
+    // No card announced, written or given a verdict since then, and none
+    // reported to the OBU at all.
+    bool noCardTakenSince(const CardCounts& before) const;
+    // A card tapped now is neither validated nor written; vek stays on its
+    // printing screen and the reader stays off.
+    bool tapIgnored(const QString& uid, const CardCounts& atStart);
+    // The readers are back, the cards tapped during the run stay ignored,
+    // and a new card is validated as usual.
+    bool validatesAgain(const CardCounts& atStart);
 
     std::unique_ptr<Fixture> f;
     // The touch UI's own link to the database service.
@@ -110,28 +131,59 @@
                                        errorId == 0 ? QString() : QStringLiteral("printer fault"));
 }
 
-bool TestScenarioPrinting::tapIgnored(const QString& uid)
-{
-    const int writes = f->reader->count(FakeCardReader::Write);
-    const int detected = f->observer->count(RfidDetected);
-    const int verdicts = f->observer->count(RfidScanned);
+bool TestScenarioPrinting::waitForPrinting(int disablesBefore)
+{
+    return waitForScreenId(*f, PrintingScreen)
+           && f->reader->waitForRequests(FakeCardReader::Disable, disablesBefore + 1, Patience);
+}
+
+CardCounts TestScenarioPrinting::cardCounts() const
+{
+    CardCounts counts;
+    counts.enables = f->reader->count(FakeCardReader::Enable);
+    counts.detected = f->observer->count(RfidDetected);
+    counts.writes = f->reader->count(FakeCardReader::Write);
+    counts.verdicts = f->observer->count(RfidScanned);
+    return counts;
+}
+
+bool TestScenarioPrinting::noCardTakenSince(const CardCounts& before) const
+{
+    const CardCounts now = cardCounts();
+    const int atObu = f->obuWatcher->count(ObuValidatedCard);
+    if (now.detected == before.detected && now.writes == before.writes && now.verdicts == before.verdicts
+        && atObu == 0)
+        return true;
+    qWarning().noquote() << "card taken: detected" << before.detected << "->" << now.detected << "writes"
+                         << before.writes << "->" << now.writes << "verdicts" << before.verdicts << "->"
+                         << now.verdicts << "at the OBU" << atObu;
+    return false;
+}
+
+bool TestScenarioPrinting::tapIgnored(const QString& uid, const CardCounts& atStart)
+{
     if (!f->tap(desfireCard(uid)))
         return false;
-    QTest::qWait(1000);
+    QTest::qWait(CardEffectMs);
     f->reader->publishCardRemoved(uid);
-    return f->reader->count(FakeCardReader::Write) == writes && f->observer->count(RfidDetected) == detected
-           && f->observer->count(RfidScanned) == verdicts && f->obuWatcher->received(ObuValidatedCard).isEmpty();
-}
-
-bool TestScenarioPrinting::validatesAgain(int enablesBefore)
+    // Ignored because of the printing: the run must still be on.
+    return noCardTakenSince(atStart) && stateScreenId(*f) == PrintingScreen
+           && f->reader->count(FakeCardReader::Enable) == atStart.enables;
+}
+
+bool TestScenarioPrinting::validatesAgain(const CardCounts& atStart)
 {
     if (!waitForScreenId(*f, IdleScreen)
-        || !f->reader->waitForRequests(FakeCardReader::Enable, enablesBefore + 1, Patience))
-        return false;
-    const int writes = f->reader->count(FakeCardReader::Write);
+        || !f->reader->waitForRequests(FakeCardReader::Enable, atStart.enables + 1, Patience))
+        return false;
+    // A card kept back during the run would be taken up now, and its
+    // verdict would pass for the one of the card tapped below.
+    QTest::qWait(CardEffectMs);
+    if (!noCardTakenSince(atStart))
+        return false;
     return f->tap(desfireCard(QStringLiteral("04000000000009")))
-           && f->reader->waitForRequests(FakeCardReader::Write, writes + 1, Patience)
-           && f->observer->waitFor(RfidScanned, 1, Patience)
+           && f->reader->waitForRequests(FakeCardReader::Write, atStart.writes + 1, Patience)
+           && f->observer->waitFor(RfidScanned, atStart.verdicts + 1, Patience)
            && f->obuWatcher->waitFor(ObuValidatedCard, 1, Patience);
 }
 
@@ -164,48 +216,50 @@
     QFETCH(QString, closing);
 
     QVERIFY(bringOnline(basket));
-    const int enables = f->reader->count(FakeCardReader::Enable);
     const int disables = f->reader->count(FakeCardReader::Disable);
     const int screenRequests = f->screenRequests().size();
+    CardCounts atStart;
 
     for (int i = 0; i < results.size(); ++i) {
         const QString id = QString::number(40 + i);
         QVERIFY(requestPrint(method, id));
-        // The printing screen: the reader off, cards ignored.
-        QVERIFY(waitForScreenId(*f, PrintingScreen));
-        if (i == 0) {
-            QVERIFY(f->reader->waitForRequests(FakeCardReader::Disable, disables + 1, Patience));
-            QVERIFY(tapIgnored(QStringLiteral("0400000000000") + QString::number(i)));
-        }
+        // The printing screen: the reader off, cards ignored at each ticket.
+        QVERIFY(waitForPrinting(disables));
+        if (i == 0)
+            atStart = cardCounts();
+        QVERIFY(tapIgnored(QStringLiteral("0400000000000") + QString::number(i), atStart));
         QVERIFY(printerDone(method, id, results.at(i)));
         if (i + 1 < results.size()) {
             QVERIFY(f->vek.logged(QStringLiteral("OK Printing Ticket (%1/%2)").arg(i + 1).arg(results.size()),
                                   Patience));
             QCOMPARE(stateScreenId(*f), PrintingScreen);
+            // Nor is a card taken between two tickets.
+            QVERIFY(tapIgnored(QStringLiteral("0400000000001") + QString::number(i), atStart));
         }
     }
     QVERIFY(f->vek.logged(closing, Patience));
     QVERIFY(waitForScreenId(*f, IdleScreen));
     // The run changed vek's own screen only: the touch UI was asked for
-    // nothing, not even by the card tapped meanwhile.
+    // nothing, not even by the cards tapped meanwhile.
     QCOMPARE(f->screenRequests().size(), screenRequests);
-    QVERIFY(validatesAgain(enables));
+    QVERIFY(validatesAgain(atStart));
 }
 
 void TestScenarioPrinting::printerNeverAnswers()
 {
     QVERIFY(bringOnline());
-    const int enables = f->reader->count(FakeCardReader::Enable);
+    const int disables = f->reader->count(FakeCardReader::Disable);
     QVERIFY(requestPrint(QStringLiteral("issueSingleTicket"), QStringLiteral("41")));
-    QVERIFY(waitForScreenId(*f, PrintingScreen));
-    QVERIFY(tapIgnored(QStringLiteral("04000000000001")));
+    QVERIFY(waitForPrinting(disables));
+    const CardCounts atStart = cardCounts();
+    QVERIFY(tapIgnored(QStringLiteral("04000000000001"), atStart));
     // After ten seconds without a result the run is given up.
     QElapsedTimer waited;
     waited.start();
     QVERIFY(waitForScreenId(*f, IdleScreen, Patience + 10000));
     QVERIFY2(waited.elapsed() > 5000, qPrintable(QString::number(waited.elapsed())));
     QVERIFY(f->vek.logged(QStringLiteral("Timeout Printing Ticket ("), Patience));
-    QVERIFY(validatesAgain(enables));
+    QVERIFY(validatesAgain(atStart));
 }
 
 QTEST_GUILESS_MAIN(TestScenarioPrinting)
